A browser button can lose its hold without ever getting a mouse release: its window is blocked by a modal message, it is disabled, or it is hidden. Today a repeating button that is disabled or blocked this way keeps acting although nobody holds it, and may raise the same message again on top of the first. A button that is blocked or hidden while held can also come back looking pressed. Losing the hold in any of these ways should end it: the button comes up and does not repeat until pressed again. Ordinary holding and releasing must work as before.

The repetition in LMrepeatable is driven by m_keytimer and gated by AutoRepeat. On each timeout the handler asks m_repeat.tick(), and when that is true it stops the timer, emits acted() and restarts the timer if m_repeat.running() still holds. Nothing in the handler asks whether the button is still down. running() stays true until release() is called, so the loop relies on somebody reporting the end of the hold, which is normally the mouse release.

Qt does not always deliver that release. A disabled widget gets no mouse events, and a window blocked by a modal dialog gets none either. A hidden widget also loses its claim on the release. The existing comment in LMrepeatable::mousePressEvent already expects that acting may show a message, but it assumes the release will arrive during that message. For a modal message that assumption is wrong, because the blocked window never sees the release.

Take a press whose acted() opens a modal message that stays up for two seconds. The timer is already running and keeps ticking in the dialog's nested event loop. The countdown starts at 10, so ten ticks return false, and the eleventh, about 550 milliseconds after the press, emits acted() again while the first message is still open. With the new check, blocking the window lifts the button, the first tick at about 50 milliseconds finds isDown() false, and acted() has been emitted once in total. As a second example, suppose a slot disables the button during its first repetition. At present running() is still true, so the timer restarts and acted() comes on every following 50-millisecond tick. Under the new lines isDown() is false right after that emission, so the total stays at two.

I want the down state to be the single answer to whether the button is held. QAbstractButton already clears it when the button is disabled, so that case needs only a check in the timer handler. Blocking and hiding do not clear it, so something has to call setDown(false) for them. That belongs in LMbutton, because a plain button that opens a dialog has the same problem: it can stay drawn as pressed after the dialog closes, even though it never repeats.

Overriding event() would be the obvious hook, but it would have to be declared in the class, and this correction can stay within the implementation. A small event filter owned by the button sees the same events. QWidget passes WindowBlocked on to its child widgets, so a button inside the browser receives it. I prefer this to asking for QApplication::activeModalWidget() on every tick, since a modal widget may exist without blocking this particular window, and a poll in the timer would do nothing for plain buttons. Polling the global mouse button state would also tie the behaviour to input that synthetic events may not update.

The filter casts the watched object with qobject_cast instead of storing a button pointer. If a visible button is destroyed while held, a hide event may arrive when only its QWidget part is left; the cast then gives null and nothing is touched. The filter passes every event on, so the button's own handlers still run.

In the timer handler the check is needed twice. Before tick() it catches a hold that ended while the timer was running, including during the first acted() of a press. After the emission it catches one that ended while the timer was stopped, so the timer does not restart. One consequence deserves mention: a slot that disables the button and enables it again within one step also ends the repetition, because the button has come up. I accept that, since a release during the disabled interval would have been lost. Whether the browser ever does this still has to be checked.

A test should hold a repeating button, disable it, wait well past 550 milliseconds and expect no further acted(). A second should open a modal dialog from acted() and expect one emission and isDown() false. A third should hide a held plain button, show it again and expect it up. An ordinary hold should still repeat at the same rhythm and stop on release. The comment about the timer starting before the button acts also needs rewording, because a release is no longer the only thing that can end the hold meanwhile.

@@ -6,11 +6,34 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Lifts a held button when the release can no longer reach it: Qt sends none to a button that is
+// hidden or whose window is blocked by a modal dialog. (A disabled button is lifted by Qt itself.)
+class HoldGuard : public QObject
+{
+public:
+    explicit HoldGuard(QAbstractButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+            // The cast fails for a button that is being destroyed, which needs no lifting.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 LMbutton::LMbutton(const QString &glyphFile, QWidget *parent)
     : QAbstractButton(parent), m_glyph(PictureCache::instance().file(glyphFile))
 {
     setFixedSize(kSize, kSize);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new HoldGuard(this));
 }
 
 void LMbutton::paintEvent(QPaintEvent *)
@@ -54,20 +77,30 @@
 {
     m_keytimer.setInterval(AutoRepeat::kTickMilliseconds);
     connect(&m_keytimer, &QTimer::timeout, this, [this] {
+        // A button that came up without a release (it was disabled, or its window was blocked) is
+        // no longer held and must not act again.
+        if (!isDown()) {
+            stop();
+            return;
+        }
         if (!m_repeat.tick())
             return;
         // The timer is stopped while the button acts, so that a slow step does not pile up ticks.
         m_keytimer.stop();
         emit acted();
-        if (m_repeat.running())
+        // Acting may itself have ended the hold.
+        if (!isDown())
+            stop();
+        else if (m_repeat.running())
             m_keytimer.start();
     });
 }
 
 void LMrepeatable::mousePressEvent(QMouseEvent *event)
 {
-    // The timer starts before the button acts: acting may show a message, and the release that
-    // comes meanwhile must find the timer running to stop it.
+    // The timer starts before the button acts: acting may show a message or disable the button,
+    // and a hold that ends meanwhile, with or without a release, must find the timer running to
+    // stop it.
     if (event->button() == Qt::LeftButton) {
         m_repeat.press();
         m_keytimer.start();
